When a synchronisation test fails because a job does not end in time, or because an expected project file is missing from the store, the failure text says only that. It does not say how far the job got, whether its worker is still running, or which files the store does hold, so finding the cause means running the test again under a debugger.

Please make the failures reported by Run(), by Stored() and by the fixture's teardown carry what the fixture knows at that moment. Passing tests must behave as they do now.

Three places in this fixture report a failure of their own, and each says less than it could. Run() streams "the job did not finish" when Wait() returns false. The destructor says that it waited 60 s in vain. Stored() names the id it looked for. In each case the fixture has better information at hand: the recorded events, the number of running worker threads, or the files that were read from the store.

The need is greatest in Run(). A false result from Wait() can mean different things, because Wait() is there to see both the job's end and the end of its worker. If neither result.done nor result.cancelled is set, the job is stuck or slow in some stage. If one of them is set and TWorkerThread::RunningCount() is above zero, the job has reported its end but a worker is still there. There is also a third case: the end is reported and no worker is left by the time the text is built. Wait() probably goes on pumping for the worker after its first time limit has passed, so a slow job can still end in that second phase. Calling such a job unfinished would be misleading, so it gets its own wording.

The events are the best record of how far a job got. They are already texts in the order in which they ran, and the last one usually names the stage where the job stands. I show only the last 12, because a job that retries a stage many times can produce a long list, and its end is the part that matters. The total is printed beside them, so a reader knows when something is left out.

Under the fake clock, the lengths of the passed pauses help as well, since a growing series points to a stage that is being retried. The pauses vector belongs to the fixture and not to one job, so a test that calls Run() twice would see the first job's pauses in the second job's failure. I therefore note pauses.size() before the job starts and print only the entries from that index on. If a hook clears the vector meanwhile, the loop simply has nothing to print unless the vector has grown past that index again.

Suppose a job hangs in GetFiles and result.events holds "start Connect None true", "end Connect None true" and "start GetFiles Connect true", with one worker running and no pauses. Today the message is "the job did not finish". With the new text, that phrase is followed by ": it reported neither done nor cancelled; worker threads running: 1", then by "events recorded: 3, the last 3:" and the three events on lines of their own. The stage is then clear from the test output alone.

Stored() has a similar gap. Ids are compared as plain text, so an id written without braces or in another letter case fails exactly like a file that was never stored. If the test asks for "{A}" and the only stored file is "{B}" of company Globex, the present text is "the store holds no project file {A}". The new text continues with "; found: {B} (Globex)", and with "; found: none" when the list is empty. I say "found" because the list holds what StoredFiles() returns, which need not be every row in the database.

To get that list I let Stored() go over StoredFiles() itself instead of calling StoredFileOf(). Keeping the call and reading the store again after a miss would also work, but a job that still runs could change the store between the two reads, and the message might then list the very file it calls missing. With a single read, the verdict and the list agree. A file that matches is still returned at once, and a miss still yields a default StoredFile, so the test goes on as before.

I considered reporting from inside Wait(), which would also serve tests that call Start() and Wait() themselves. But Wait() returns a bool that the caller judges, and a failure added there would turn an expected time-out into a failed test. So the text is built by a helper local to this file, and only Run() uses it. The public declarations of the fixture need no change.

Passing tests are unaffected apart from reading pauses.size() and, in Stored(), noting the files that come before the match, because googletest evaluates the streamed operands only after the assertion has failed. Reading result.events at that point should be safe even with a job still running: the job raises its events on the main thread, which is the thread that builds the text. Event texts may contain a percent sign, so I append them directly and never pass them through arg() as part of a format.

A test could pin this down with googletest's nonfatal failure check. It would call Stored() with an unknown id after one file has been seeded and expect the seeded id in the message. For Run(), a scripted delay longer than the wait would do if configure also raised the job's 2 s request time-out above it, but Run() uses the default limit of Wait(), so that test would be slow. I would check that text by hand. The teardown message keeps its wording and only gains the number of running worker threads.

@@ -5,6 +5,8 @@
  * ended; Run() does all three. With a fake clock, Wait() also jumps over the job's pauses and
  * notes their lengths. The Stored functions open a second manager on the application's database,
  * so they see what was written there and not the objects the application has loaded.
+ * The failures that Run(), Stored() and the destructor report say what was found instead: how far
+ * the job got, which files the store holds, how many worker threads are left.
  */
 #include "tests/sync/support/SyncFixture.h"
 
@@ -66,6 +68,40 @@
     return messages;
 }
 
+namespace {
+
+// How many events a failure text shows at most. Retries can make the whole list long, and its end
+// tells where the job stands.
+constexpr qsizetype ShownEvents = 12;
+
+// Why Wait() returned false for a job, and how far the job got. Only the pauses from firstPause on
+// are the job's own; those before it belong to earlier jobs of the test. Main thread only, as the
+// events are recorded there.
+QString WaitFailureText(const JobResult& result, const std::vector<int64_t>& pauses, size_t firstPause) {
+    const int workers = TWorkerThread::RunningCount();
+    QString text;
+    if (!result.done && !result.cancelled)
+        text = QStringLiteral("it reported neither done nor cancelled");
+    else if (workers > 0)
+        text = QStringLiteral("it reported its end, but a worker thread is left");
+    else
+        text = QStringLiteral("it ended only after the time limit");
+    text += QStringLiteral("; worker threads running: %1").arg(workers);
+
+    QStringList lengths;
+    for (size_t i = firstPause; i < pauses.size(); ++i) lengths << QString::number(pauses[i]);
+    if (!lengths.isEmpty()) text += QStringLiteral("\npauses passed (ms): ") + lengths.join(QStringLiteral(", "));
+
+    const qsizetype total = result.events.size();
+    const qsizetype shown = qMin(total, ShownEvents);
+    text += QStringLiteral("\nevents recorded: %1, the last %2:").arg(total).arg(shown);
+    // Appended as they are: a message within an event may hold a percent sign.
+    for (qsizetype i = total - shown; i < total; ++i) text += QStringLiteral("\n  ") + result.events[i];
+    return text;
+}
+
+}  // namespace
+
 SyncFixture::SyncFixture()
     : documents(std::make_unique<TempDocuments>()),
       server(std::make_unique<FakeServer>()),
@@ -76,7 +112,8 @@
     // the test's body, let its request go) ends here, within a bound, instead of going on
     // over the next test's store or holding up the test program's end.
     if (!PumpUntil([] { return TWorkerThread::RunningCount() == 0; }, 60000))
-        ADD_FAILURE() << "waited 60 s for the synchronisation jobs to end after the test, in vain";
+        ADD_FAILURE() << "waited 60 s for the synchronisation jobs to end after the test, in vain; worker threads running: "
+                      << TWorkerThread::RunningCount();
     // The scope was made from a reference to fakeClock, so it must go while the clock still
     // exists. The rest is released in the reverse of the order in which Reset() makes it.
     m_clockScope.reset();
@@ -202,8 +239,11 @@
     JobResult result;
     TKVESyncThread* job = NewJob(address);
     if (configure) configure(*job);
+    const size_t firstPause = pauses.size();
     Start(job, stages, result, hook);
-    EXPECT_TRUE(Wait(result)) << "the job did not finish";
+    // The text is built only when the wait has failed.
+    EXPECT_TRUE(Wait(result)) << "the job did not finish: "
+                              << WaitFailureText(result, pauses, firstPause).toStdString();
     return result;
 }
 
@@ -280,10 +320,18 @@
     return std::nullopt;
 }
 
-// A missing file is reported as a failure, but the test goes on with a default StoredFile.
+// A missing file is reported as a failure, but the test goes on with a default StoredFile. The
+// failure lists the files found by the same read, which also shows an id that is only written
+// differently.
 SyncFixture::StoredFile SyncFixture::Stored(const QString& id) const {
-    if (std::optional<StoredFile> file = StoredFileOf(id)) return *file;
-    ADD_FAILURE() << "the store holds no project file " << id.toStdString();
+    QStringList found;
+    for (const StoredFile& file : StoredFiles()) {
+        if (file.id == id) return file;
+        found << file.id + QStringLiteral(" (") + file.company + QStringLiteral(")");
+    }
+    if (found.isEmpty()) found << QStringLiteral("none");
+    ADD_FAILURE() << "the store holds no project file " << id.toStdString()
+                  << "; found: " << found.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
